RunEngine::succeeded() is hard to follow and risky to change. It works out one download's connect and receive times for two different clocks. In the same body it decides which download comes next, and that decision is spread over branches that repeat the same row, progress and pause calls. The pairing of tick and nanosecond readings is also written out separately at each reading point. Please separate timing arithmetic and download order from the calls to the face, with each rule stated once. Figures, the order of face calls and the run's sequence must stay exactly as they are.

The method succeeded() takes the closing clock readings, turns them into ConnectMs and ReceiveMs, stores the rate and clears the ticks. At its end it chooses between URL 2 of the same repetition, URL 1 of the next one, and the final stage. Each of these steps is correct today. The trouble is that the rules are buried among assignments and face calls, so a reader has to reconstruct them from the branches.

The clock handling is the first awkward part. There are four reading points: one in startDownload(), two in connected() and one in succeeded(). Each stores tickCount() and then, if nowNs_ is set, takes a nanosecond reading as well. The rule that both readings belong together is explained by a comment in startDownload() only, while the other points repeat it by hand. A reading point that forgot the second half would leave an old nanosecond value in use, and nothing would complain.

The second awkward part is the if (nowNs_) block in succeeded(). One side rounds the connect time to the nearest millisecond and keeps the fraction of the receive time. The other side takes two tick differences. Both sides write the same two table entries, so the formulas and the storing are interleaved, and it takes a moment to see that only the formulas differ.

The third part is the closing if, else if and else. The first two branches do the same things in the same order: show the row, move the position, set the progress and arm the pause. They differ only in which URL and repetition follow. The literal arguments 0 and 1 in showRow() and armPause() hide that showRow() always gets the download just made and that armPause() always gets the next URL.

I want to put these rules into small functions local to this file. One takes a paired reading, one clears the four ticks, two compute the times from ticks or from nanoseconds, and one answers which download follows. They need no access to private members, because they receive what they use as arguments. RunEngine's declaration therefore stays as it is, and the window and the command-line faces keep calling connected(), succeeded() and startDownload() as they do now.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nothing in these rules needs the engine object. A class for the clock with two implementations would be heavier still: the tick is read even when a precise clock is set, so the two sources are not really alternatives at reading time. They are alternatives only when the times are computed, and a single conditional expression in succeeded() says that well enough.

The order of the readings matters. In connected() the status text is written between two readings so that it counts in neither measured time, and that has to remain true. readClocks() therefore reads the tick first and the nanosecond clock directly afterwards, which is the present order at all four points. The showStatus() call stays between the two readings. A fake clock that advances on every call would return the same values in the same order as before.

For the nanosecond arithmetic, take a connect difference of 1'499'999 ns and a receive difference of 2'345'678 ns. The present lines compute (1'499'999 + 500'000) / 1'000'000, which is 1, and store 2.345678 as the receive time, up to floating-point precision. timesFromNs() contains the same integer division and the same division by 1e6L, so it returns 1 and 2.345678 too. With a connect difference of 1'500'000 ns both versions give 2.

For ticks, the interesting input is a wrap of the 32-bit counter. If StartTick is 4294967290 and ConnectTick is 5, tickDiff() works modulo 2^32 and gives 11 both now and afterwards, because timesFromTicks() still calls it with the later reading first. It has to run before the ticks are cleared, so I keep clearTicks() after the times and the rate are stored. The same function also serves start(), where the identical chained assignment stands today.

The order of downloads becomes nextPosition(), which returns an optional position. With five rounds, finishing URL 2 of repetition 3, counted from 0, is the eighth download. Today this shows row (1, 3), sets UrlIndex to 0 and Repetition to 4, sets the progress to 80 and arms the pause for URL 0. The new function returns u = 0 and r = 4, and the single path below it makes the same calls with the same values.

The end of the run is the case where no position follows. After URL 2 of repetition 4 the comparison r < rounds - 1 is 4 < 4, which is false, so the result is empty. The engine then shows RunFinished, sets the progress to 100 and calls EstimateLineSpeed(). It returns before showRow(), so the last download still gets no row. With a single round, URL 1 leads to URL 2 and URL 2 leads straight to the end, as today.

There is one small difference in the assignments. After URL 1 the present code leaves Repetition alone, whereas the common path writes it in both cases. nextPosition() returns the same r after URL 1, so the stored value does not change. I also keep showRow() ahead of the position update, so a face that looks at runState() while it draws the row still finds the position of the download just made.

The comments have to move with the rules they explain. The rounding examples belong beside timesFromNs(), the remark about paired readings beside readClocks(), and the alternation of URL 1 and URL 2 beside nextPosition(). The remark about the missing last row stays in succeeded(), because it explains the absence of a face call and not the order of downloads. The remark about the status text in connected() stays where it is for the same reason.

The local functions cannot be reached from a test, so the checks have to go through RunEngine and a recording face. Useful ones are the whole sequence of showRow(), setProgress() and armPause() calls for one round and for five, and the two rounding values on either side of half a millisecond with a fake nanosecond clock. A tick counter that wraps between start and connect is a third. The existing engine tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,55 @@
 
 namespace qv {
 
+namespace {
+
+// Download r (counted from 0) of URL u (0 or 1).
+struct Position {
+  int u = 0;
+  int r = 0;
+};
+
+// The two figures that the clock readings of one download give.
+struct DownloadTimes {
+  std::int32_t connectMs = 0;
+  long double receiveMs = 0;
+};
+
+// With a precise clock the nanosecond reading is taken next to the tick reading and is the one
+// the figures are made from; without one, ns is left alone.
+void readClocks(Tick& tick, const std::function<std::int64_t()>& nowNs, std::int64_t& ns) {
+  tick = tickCount();
+  if (nowNs) ns = nowNs();
+}
+
+void clearTicks(RunState& run) {
+  run.StartTick = run.ConnectTick = run.AfterConnectTick = run.SuccessTick = 0;
+}
+
+DownloadTimes timesFromTicks(const RunState& run) {
+  return {tickDiff(run.ConnectTick, run.StartTick),
+          static_cast<long double>(tickDiff(run.SuccessTick, run.AfterConnectTick))};
+}
+
+DownloadTimes timesFromNs(std::int64_t connectNs, std::int64_t receiveNs) {
+  DownloadTimes times;
+  // Rounded to the nearest millisecond: 1'499'999 ns gives 1 ms, 1'500'000 ns gives 2 ms.
+  times.connectMs = static_cast<std::int32_t>((connectNs + 500'000) / 1'000'000);
+  // Receive time keeps its fraction of a millisecond, for example 2'345'678 ns gives 2.345678 ms.
+  times.receiveMs = static_cast<long double>(receiveNs) / 1e6L;
+  return times;
+}
+
+// After URL 1 the same repetition goes on with URL 2; after URL 2 the next repetition starts with
+// URL 1. nullopt after the last download of the run.
+std::optional<Position> nextPosition(const Position& done, int rounds) {
+  if (done.u == 0) return Position{1, done.r};
+  if (done.r < rounds - 1) return Position{0, done.r + 1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 RunEngine::RunEngine(RunFace& face, int rounds) : face_(face), table_(rounds) {}
 
 void RunEngine::start(const QString& url1, const QString& url2, UrlRules rules) {
@@ -24,7 +73,7 @@
   face_.clearResults();
   // Cleared before the pair is checked, so that a refused pair leaves no ticks from the previous
   // run.
-  run_.StartTick = run_.ConnectTick = run_.AfterConnectTick = run_.SuccessTick = 0;
+  clearTicks(run_);
   result_ = {};
   downloads_ = 0;
   // The hosts are kept once they could be read, also when a later rule refuses the pair.
@@ -45,41 +94,30 @@
 
 void RunEngine::startDownload(int u) {
   face_.showStatus(TextCode::RunConnecting);
-  run_.StartTick = tickCount();
-  // With a precise clock the nanosecond readings are taken next to the tick readings and are the
-  // ones succeeded() uses.
-  if (nowNs_) startNs_ = nowNs_();
+  readClocks(run_.StartTick, nowNs_, startNs_);
   face_.fetch(u);
 }
 
 void RunEngine::connected() {
-  run_.ConnectTick = tickCount();
-  if (nowNs_) connectNs_ = nowNs_();
+  readClocks(run_.ConnectTick, nowNs_, connectNs_);
   // Written between two tick readings so that it counts in neither measured time.
   face_.showStatus(Text(TextCode::RunMeasuring).arg(run_.UrlIndex + 1).arg(run_.Repetition + 1));
-  run_.AfterConnectTick = tickCount();
-  if (nowNs_) afterConnectNs_ = nowNs_();
+  readClocks(run_.AfterConnectTick, nowNs_, afterConnectNs_);
 }
 
 void RunEngine::succeeded(std::int64_t bytesTotal) {
-  run_.SuccessTick = tickCount();
-  const std::int64_t successNs = nowNs_ ? nowNs_() : 0;
+  std::int64_t successNs = 0;
+  readClocks(run_.SuccessTick, nowNs_, successNs);
   const int u = run_.UrlIndex;
   const int r = run_.Repetition;
   table_.Bytes[u] = bytesTotal;
-  if (nowNs_) {
-    // Rounded to the nearest millisecond: 1'499'999 ns gives 1 ms, 1'500'000 ns gives 2 ms.
-    table_.ConnectMs[u][r] = static_cast<std::int32_t>((connectNs_ - startNs_ + 500'000) / 1'000'000);
-    // Receive time keeps its fraction of a millisecond, for example 2'345'678 ns gives 2.345678
-    // ms.
-    table_.ReceiveMs[u][r] = static_cast<long double>(successNs - afterConnectNs_) / 1e6L;
-  } else {
-    table_.ConnectMs[u][r] = tickDiff(run_.ConnectTick, run_.StartTick);
-    table_.ReceiveMs[u][r] = static_cast<long double>(tickDiff(run_.SuccessTick, run_.AfterConnectTick));
-  }
+  const DownloadTimes times = nowNs_ ? timesFromNs(connectNs_ - startNs_, successNs - afterConnectNs_)
+                                     : timesFromTicks(run_);
+  table_.ConnectMs[u][r] = times.connectMs;
+  table_.ReceiveMs[u][r] = times.receiveMs;
   const std::optional<std::int64_t> rate = computeRate(table_.Bytes[u], table_.ReceiveMs[u][r], table_.wide);
   table_.Rate[u][r] = rate.value_or(0);
-  run_.StartTick = run_.ConnectTick = run_.AfterConnectTick = run_.SuccessTick = 0;
+  clearTicks(run_);
   ++downloads_;
   // Cleared before recordDownload() so that only a repeatDownload() call from inside that callback
   // can set it.
@@ -97,25 +135,20 @@
   // Counts recorded downloads out of 2 × rounds: with 5 rounds, the third download gives 3 × 100 /
   // 10 = 30.
   const int progress = downloads_ * 100 / (2 * rounds());
-  // After URL 1 the same repetition goes on with URL 2; after URL 2 the next repetition starts
-  // with URL 1.
-  if (u == 0) {
-    face_.showRow(0, r);
-    run_.UrlIndex = 1;
-    face_.setProgress(progress);
-    face_.armPause(1);
-  } else if (r < rounds() - 1) {
-    face_.showRow(1, r);
-    run_.UrlIndex = 0;
-    run_.Repetition = r + 1;
-    face_.setProgress(progress);
-    face_.armPause(0);
-  } else {
+  const std::optional<Position> next = nextPosition(Position{u, r}, rounds());
+  if (!next) {
     // The last download has no row: the URL 2 row keeps the one before it.
     face_.showStatus(TextCode::RunFinished);
     face_.setProgress(100);
     EstimateLineSpeed();
-  }
+    return;
+  }
+  // The row is the finished download's; the position and the pause are the next one's.
+  face_.showRow(u, r);
+  run_.UrlIndex = next->u;
+  run_.Repetition = next->r;
+  face_.setProgress(progress);
+  face_.armPause(next->u);
 }
 
 void RunEngine::interrupt() {
